Each desktop shell switch is currently stated twice in the command line parsing. Its spelling sits in one list, and its effect sits in a long chain of comparisons that repeats the name in lower case. If the two drift apart, a switch is accepted as known but does nothing, and no one is told. We want the spelling of a shell switch and what it does to the start-up request kept together, so that one place answers both questions. Behaviour must not change: the same arguments give the same request, including letter case, the order of switches, help and version.

The array `shellSwitches` holds only the spellings of the shell's switches, such as "Unregister" and "Embedding". What a switch does is decided much later, in `parse`, where a chain of `else if` branches compares each name from `parser.optionNames()` with a lower-case literal. So "Unregister" in the array and "unregister" in the chain are two separate statements about the same switch, and nothing but care keeps them in step.

The failure this allows is a quiet one. Every entry of the array is registered with the parser, so a switch that has an entry but no branch is a known option and should not appear in `unknownOptions`. The chain has no final `else`, so such a switch would simply fall through. `main.cpp` goes through `unknownOptions` after parsing, but a switch in this state would not turn up there either.

There is a smaller repetition beside it. The conversion `QString::fromLatin1(known).toLower()` is written once in `shellSwitchName` and again in `setUp`, and a comment in `setUp` has to explain that the two results must match. The name that the parser registers and the name that `parse` hands to it should come from one expression.

I want the array to carry the effect as well. There are two kinds of effect: some switches choose a `shellCommand`, while "Embedding" and "Automation" set a `bool` field. A row therefore holds the spelling, a pointer to the `bool` member, and a `ShellCommand` that counts when that pointer is null. A small member function, `parserName`, gives the lower-case name, and both `setUp` and `parse` use it.

I considered a function pointer or lambda per row, which would also cover both kinds. It would wrap a one-line assignment in a function seven times, and a reader would have to look inside each one to learn that it only sets a field. Plain data is easier to scan. The cost is that the two flag rows carry an unused `command`, which defaults to `FileNew`, so the comment on the struct has to say which member counts.

The lookup then returns a pointer to the row instead of a name, and null for any other word. That suits both callers in `parse`. The first loop only needs to know whether a word is a switch and how the parser spells it, and the second loop needs the effect. The empty string no longer has to stand for "not a switch". The comparison itself stays case-insensitive, as it is now.

Help and version are not shell switches, so they do not belong in the table. The chain currently tests "h" and "help", then "v" and "version", although `setUp` already registers each pair as a single option. `QCommandLineParser::isSet` respects aliases, so asking for "help" also covers "-h", and asking for "version" also covers "-v". These two requests only set their own flags, so reading them outside the loop does not disturb the order of anything else.

Order does matter for the commands. Take the arguments "/UNREGISTER" and "/Embedding". Today `shellSwitchName` turns them into "unregister" and "embedding", the parser receives "--unregister" and "--embedding", and the chain sets `shellCommand` to `AppUnregister` and `runEmbedded` to true. With the table, the lookup finds the rows "Unregister" and "Embedding", `parserName` yields the same two words for the parser, and the second loop sets the same two fields. For "/p" followed by "/pt", both versions assign `FilePrint` first and then `FilePrintTo`, because the loop still runs over `optionNames()` in order, and so the last command wins.

Words that are not switches need the same care. For "/home/a.mot", the lookup is given "home/a.mot" and finds no row, so the argument goes into `words` unchanged, just as an empty name leaves it unchanged today. After "--" the lookup is skipped altogether, so "--help" behind it stays a positional word and `isSet` does not see it. In the second loop, the names "h" and "version" match no row and are passed over, since `isSet` has already dealt with them.

No caller has to change, since `parse` and `helpText` keep their signatures and the table is local to this code. The start-up tests already check "-h", "--version" and "--help" after "--", which are the cases that the move to `isSet` touches. A useful further test would give each of the seven switches in upper case, check the field it sets, and check that `unknownOptions` is empty. Another should pass two command switches in both orders, to pin down that the last one decides. The usage text in `setUp` remains handwritten, so a new switch still needs its own line there.

@@ -4,7 +4,8 @@
  * positional words the parser found. setUp configures every parser the same way, so parse and
  * helpText agree on the options. The shell switches are hidden from the option list and described
  * in the application description instead. Parser errors are not reported, and up to four
- * positional words fill the file, printer, driver and port fields.
+ * positional words fill the file, printer, driver and port fields. The table shellSwitches pairs
+ * each shell switch with the field it sets.
  */
 #include "app/command_line.h"
 
@@ -14,21 +15,35 @@
 
 namespace {
 
-// The shell's switches; the parser knows them by their lower-case names.
-constexpr const char* shellSwitches[] = {"p",           "pt",        "dde",       "Unregister",
-                                         "Unregserver", "Embedding", "Automation"};
+// A switch of the shell and its effect on the request: it sets flag to true or, where flag is
+// null, shellCommand to command.
+struct ShellSwitch {
+    const char* spelling;
+    bool CommandLineInfo::*flag;
+    CommandLineInfo::ShellCommand command = CommandLineInfo::FileNew;
 
-// The parser's name of a shell switch word in any letter case; empty for other words.
-QString shellSwitchName(const QString& word) {
-    // The comparison ignores case and the result is lower-case: "UNREGISTER" and "Unregister" both
-    // give "unregister".
-    for (const char* known : shellSwitches) {
-        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(known).toLower();
+    // The parser knows the switch by its lower-case name.
+    QString parserName() const { return QString::fromLatin1(spelling).toLower(); }
+};
+
+constexpr ShellSwitch shellSwitches[] = {
+    {"p", nullptr, CommandLineInfo::FilePrint},
+    {"pt", nullptr, CommandLineInfo::FilePrintTo},
+    {"dde", nullptr, CommandLineInfo::FileDde},
+    {"Unregister", nullptr, CommandLineInfo::AppUnregister},
+    {"Unregserver", nullptr, CommandLineInfo::AppUnregister},
+    {"Embedding", &CommandLineInfo::runEmbedded},
+    {"Automation", &CommandLineInfo::runAutomated},
+};
+
+// The shell switch that a word names in any letter case; null for other words.
+const ShellSwitch* findShellSwitch(const QString& word) {
+    for (const ShellSwitch& known : shellSwitches) {
+        if (word.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0) {
+            return &known;
         }
     }
-    // An empty name tells parse to pass the word on unchanged.
-    return {};
+    return nullptr;
 }
 
 // Single-dash words are whole option names ("-pt" is pt, not -p -t), as the
@@ -54,10 +69,9 @@
                                         QStringLiteral("Print this help and exit.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Print the version and exit.")));
-    for (const char* known : shellSwitches) {
-        // Each switch is registered in lower case, the spelling shellSwitchName produces, and
-        // hidden because the description above already lists them.
-        QCommandLineOption option(QString::fromLatin1(known).toLower());
+    for (const ShellSwitch& known : shellSwitches) {
+        // Hidden because the description above already lists the switches.
+        QCommandLineOption option(known.parserName());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -80,11 +94,11 @@
         const qsizetype lead = argument.startsWith(QLatin1String("--"))               ? 2
                                : argument.startsWith('-') || argument.startsWith('/') ? 1
                                                                                       : 0;
-        const QString name =
-            lead && !switchesEnded ? shellSwitchName(argument.mid(lead)) : QString();
+        const ShellSwitch* known =
+            lead && !switchesEnded ? findShellSwitch(argument.mid(lead)) : nullptr;
         // Traced: "/Unregister" gives "--unregister". "/home/a.mot" finds no switch in
         // "home/a.mot" and stays a path. "-foo" stays "-foo" and ends as an unknown option.
-        words << (name.isEmpty() ? argument : QStringLiteral("--") + name);
+        words << (known ? QStringLiteral("--") + known->parserName() : argument);
     }
     QCommandLineParser parser;
     setUp(parser);
@@ -95,24 +109,19 @@
     CommandLineInfo info;
     // These are collected for the caller and change nothing else here.
     info.unknownOptions = parser.unknownOptionNames();
-    // The last of the request switches decides.
+    // isSet also finds the short names "h" and "v".
+    info.showHelp = parser.isSet(QStringLiteral("help"));
+    info.showVersion = parser.isSet(QStringLiteral("version"));
+    // The names come in the order given, so the last of the request switches decides.
     for (const QString& name : parser.optionNames()) {
-        if (name == QLatin1String("h") || name == QLatin1String("help")) {
-            info.showHelp = true;
-        } else if (name == QLatin1String("v") || name == QLatin1String("version")) {
-            info.showVersion = true;
-        } else if (name == QLatin1String("pt")) {
-            info.shellCommand = FilePrintTo;
-        } else if (name == QLatin1String("p")) {
-            info.shellCommand = FilePrint;
-        } else if (name == QLatin1String("unregister") || name == QLatin1String("unregserver")) {
-            info.shellCommand = AppUnregister;
-        } else if (name == QLatin1String("dde")) {
-            info.shellCommand = FileDde;
-        } else if (name == QLatin1String("embedding")) {
-            info.runEmbedded = true;
-        } else if (name == QLatin1String("automation")) {
-            info.runAutomated = true;
+        const ShellSwitch* known = findShellSwitch(name);
+        if (!known) {
+            continue; // help or version, read above
+        }
+        if (known->flag) {
+            info.*(known->flag) = true;
+        } else {
+            info.shellCommand = known->command;
         }
     }
     const QStringList plain = parser.positionalArguments();
